When a song plays an open hi-hat and then another hi-hat note, the open hat keeps ringing underneath, as if the kit had two pairs of cymbals. Busy drum patterns turn into a wash and lose their groove. In a rendered song, the next closed or open hat should cut a ringing open hat off quickly and without a click. In a looping song this should also hold across the loop point, so a hat at the top stops an open hat left ringing at the end. Songs without open hats should sound as they do now.

RenderSong() treats each note as independent. It finds or renders the note's buffer in `rendered`, computes the start sample `at`, and passes the whole of `it->second` to MixInto() twice, once for `dry` and once for `send`. Nothing in that path looks at any other note. For most instruments that is right, because a bell or a piano string should go on ringing under whatever follows it.

The hi-hat is the exception. kHat and kOpenHat are two sounds of one pair of cymbals, and a drummer who closes the pair stops the open sound. Here they are only two instrument indices, so an open hat always plays to the end of its buffer, and any closed hat struck meanwhile is added on top of it.

A song at 120 bpm and 44100 samples per second shows the effect. An open hat on beat 0 starts at sample 0, and a closed hat on beat 0.5 starts 0.25 s later, at sample 11025. Suppose the open hat's buffer is 20000 samples long. Today all 20000 samples go into both tracks, so nearly 9000 of them sound under the closed hat. With the choke, the open hat is untouched up to sample 11025 and then fades over about 441 samples, which is 10 ms, so roughly 11466 samples are mixed.

The information needed is the position of each hat in the song, and only RenderSong() has it. Rendering a single note cannot know what comes next, so the note renderer is the wrong place. I also do not want to make `beats` shorten open hats, which it does not do today: the next hit is already in the note list, and a hand-set length would go stale whenever the pattern changed.

The cut must not leak into the cache. The key describes what a note sounds like on its own, and two identical open hats can be followed by hats at different distances. I therefore keep the full buffer in `rendered` and shorten a copy at mixing time, only when the choke falls inside the buffer. Adding the ring length to the key would render the same cymbal repeatedly for no gain.

To find the next hit I gather the hat positions once before the loop, sort them, and use std::upper_bound for each open hat. Notes need not be in time order, because nothing in RenderSong() requires that today, so looking only at the following element of `song.notes` would be wrong. I compare sample positions rather than beats, since those are the offsets the mixer uses, and two hats that land on the same sample then count as simultaneous.

Simultaneous hats need a decision. If a closed hat and an open hat share a start sample, the strict comparison of upper_bound skips both, and the open hat rings until the next later hit. Cutting it at zero samples would reduce a deliberate layered hit to a 10 ms burst, which is worse than letting it sound.

Loops need the most care. FoldLoopTail() puts what rings past `length` back onto the start, so an open hat late in the pattern sounds under the first hits of the next pass. Take a 4-beat loop at 120 bpm, which is 88200 samples, with an open hat on beat 3.5 at sample 77175 and a closed hat on beat 0. No later hit exists in the list, so the search has to wrap: 0 + 88200 - 77175 gives 11025 samples of ring. A non-looping song with the same notes has no next pass, and its last open hat keeps its full tail.

I also reduce positions modulo the loop length, so that a hat written past the end of a loop is compared where it is heard after folding. If the only hat in a loop is one open hat, its next hit is itself one pass later, so it can ring for exactly one loop length. That matches a cymbal struck again at that moment. A loop of zero length has nothing to wrap around, so the modulo and the wrapped search are both skipped.

The fade is linear from full level at the moment of the next hit down towards zero 10 ms later. A hard cut in the middle of a noisy cymbal would leave a step in the waveform, which is heard as a click. FadeEdges() is the nearby alternative, but it fades towards the end of the buffer it is given. When the cymbal's buffer ends less than 10 ms after the hit, that would start the fade before the hit, so I anchor the fade to the hit instead.

The shortened sound has to feed both tracks. If only `dry` were choked, the room would go on answering a cymbal that has already stopped, at the send level of the open hat. The reverb that the cymbal excited before the hit still rings out, as it would in a real room. A hat with velocity 0 still counts as a hit, which gives a composer a silent pedal close.

The loop skips notes with a negative or non-finite beat, or a non-finite length, and the hat scan has to skip exactly the same ones. Otherwise a note that is never heard could choke one that is, and a non-finite beat would reach the sample conversion. I move that condition into one predicate used by both. Written positively it still rejects NaN, because `n.beat >= 0` is false for it. Existing songs that follow an open hat with another hat will change, which is the purpose, and their final loudness may shift slightly where the caller levels the result.

Tests should pin the behaviour through RenderSong() with `reverb` set to 0, so that the tail is easy to measure. With the gain of kHat set to 0, a closed hat still chokes but adds no sound, so the energy well after the hit should drop sharply compared with the same song lacking that hat. A second case should put the open hat near the end of a loop with the muted hat on beat 0, and a third should check that the same notes with `loop` off keep the open hat's tail. A song of simultaneous hats and one with the notes out of order would cover the remaining decisions.

@@ -3,14 +3,18 @@
  * into a dry track and, scaled per instrument, into a second track that feeds one shared reverb.
  * The reverb output is then added to the dry track, and the end is either folded onto the start
  * for a loop or trimmed once it is quiet. RenderNote() does the step from musical units to Hz and
- * seconds, and NoteSeed() makes the random parts of a note repeatable.
+ * seconds, and NoteSeed() makes the random parts of a note repeatable. The one way in which notes
+ * affect each other is the hi-hat: HatStrikes finds where the next hat stops a ringing open hat.
  */
 #include "platform/audio/sequencer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
+#include <span>
 #include <tuple>
+#include <vector>
 
 namespace engine::synth {
 namespace {
@@ -32,6 +36,13 @@
     0.45f,  // clap
 };
 
+// How long an open hat takes to fall silent once the next hat is struck: short enough to sound cut
+// off, long enough not to click.
+constexpr double kHatChokeSeconds = 0.01;
+
+// The ring of an open hat that no later hat stops.
+constexpr size_t kNeverChoked = std::numeric_limits<size_t>::max();
+
 // Built from what a note sounds like, not from its beat, with the same rounding as the cache key
 // in RenderSong(), so notes that share a cached buffer also share a seed.
 uint64_t NoteSeed(const Note& n) {
@@ -40,6 +51,56 @@
   s = MixSeed(s, static_cast<uint64_t>(std::llround(n.velocity * 1000)));
   s = MixSeed(s, static_cast<uint64_t>(std::llround(n.cents * 100) + 100000));
   return MixSeed(s, static_cast<uint64_t>(n.vowel));
+}
+
+// False for a note that has no place in the track, or whose non-finite length would give llround()
+// no usable key.
+bool IsPlayable(const Note& n) {
+  return n.beat >= 0 && std::isfinite(n.beat) && std::isfinite(n.beats);
+}
+
+// Where a song strikes its hi-hat, open or closed. Both are the same pair of cymbals, so each
+// strike ends the ring of an open hat before it.
+class HatStrikes {
+ public:
+  HatStrikes(const Song& song, int sampleRate)
+      : loopSamples_(song.loop ? SongSamples(song, sampleRate) : 0) {
+    const double beatSeconds = BeatSeconds(song);
+    for (const Note& n : song.notes) {
+      const bool hat = n.instrument == Instrument::kHat || n.instrument == Instrument::kOpenHat;
+      if (!hat || !IsPlayable(n)) continue;
+      strikes_.push_back(Wrap(SecondsToSamples(n.beat * beatSeconds, sampleRate)));
+    }
+    std::sort(strikes_.begin(), strikes_.end());
+  }
+
+  // Samples from a hat struck at `at` to the next strike, which in a loop may be in the next pass.
+  // Hats struck together do not stop each other.
+  size_t RingSamples(size_t at) const {
+    const size_t from = Wrap(at);
+    const auto next = std::upper_bound(strikes_.begin(), strikes_.end(), from);
+    if (next != strikes_.end()) return *next - from;
+    if (loopSamples_ == 0 || strikes_.empty()) return kNeverChoked;
+    return strikes_.front() + loopSamples_ - from;
+  }
+
+ private:
+  // In a loop, a note past the end is heard where the fold puts it.
+  size_t Wrap(size_t at) const { return loopSamples_ > 0 ? at % loopSamples_ : at; }
+
+  size_t loopSamples_;  // 0 when the song does not loop
+  std::vector<size_t> strikes_;
+};
+
+// A copy of `sound` that fades out from sample `ring`, which must lie inside it.
+Buffer Choke(const Buffer& sound, size_t ring, int sampleRate) {
+  const size_t fade = std::max<size_t>(1, SecondsToSamples(kHatChokeSeconds, sampleRate));
+  Buffer out = sound;
+  out.resize(std::min(out.size(), ring + fade));
+  for (size_t i = ring; i < out.size(); ++i) {
+    out[i] *= 1.0f - static_cast<float>(i - ring) / static_cast<float>(fade);
+  }
+  return out;
 }
 
 }  // namespace
@@ -98,20 +159,29 @@
 
   using Key = std::tuple<int, int, long long, long long, long long, int>;
   std::map<Key, Buffer> rendered;
+  const HatStrikes hats(song, sampleRate);
   for (const Note& n : song.notes) {
-    // Such a note has no place in the track, and llround() on a non-finite length would give no
-    // usable key.
-    if (n.beat < 0 || !std::isfinite(n.beat) || !std::isfinite(n.beats)) continue;
+    if (!IsPlayable(n)) continue;
     const Key key{static_cast<int>(n.instrument), n.pitch,
                   std::llround(n.beats * 960),    std::llround(n.velocity * 1000),
                   std::llround(n.cents * 100),    static_cast<int>(n.vowel)};
     auto it = rendered.find(key);
     if (it == rendered.end()) it = rendered.emplace(key, RenderNote(n, song.bpm, sampleRate)).first;
     const size_t at = SecondsToSamples(n.beat * beatSeconds, sampleRate);
+    // The cache keeps the full ring: the same open hat may be stopped sooner or later elsewhere.
+    std::span<const float> sound = it->second;
+    Buffer choked;
+    if (n.instrument == Instrument::kOpenHat) {
+      const size_t ring = hats.RingSamples(at);
+      if (ring < sound.size()) {
+        choked = Choke(it->second, ring, sampleRate);
+        sound = choked;
+      }
+    }
     const int index = static_cast<int>(n.instrument);
     // MixInto() grows both tracks alike when a note rings past the end of the song.
-    MixInto(dry, it->second, at, song.gain[index]);
-    MixInto(send, it->second, at, song.gain[index] * kReverbSend[index]);
+    MixInto(dry, sound, at, song.gain[index]);
+    MixInto(send, sound, at, song.gain[index] * kReverbSend[index]);
   }
 
   // Space for the reverb to ring out after the last dry sample.
